The pendant cases in the remote control suite share one pendant, and each puts back what it changed in its own last lines. When a check fails earlier, those lines do not run. The next case then meets a moved axis or feed switch, continuous mode, a key still held or a jog still running, and can fail for a reason that is not its own. The pendant should be back in step mode, with its usual switch positions, no key down and no continuous jog running, before the next case starts, whether or not the case before it passed.

The cases share one simulated pendant, and its condition outlives a case. `m_feed` and `m_axis` are members of the test class, and `switches()` stores its arguments there so that later reports carry them. The present comment in `switches()` makes each case responsible for putting them back to `FEED_P30` and `AXIS_X`. The continuous jog case follows that rule in its last lines, with a tap of `KEY_STEP` and a call of `switches(FEED_P30, AXIS_X)`.

The weakness is that `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. Anything written after them as tidying up is then skipped. The missing-axis case partly knows this, because it moves the switch back before its comparisons. It still has `QVERIFY(wheel(1))` and `QVERIFY(wheel(2))` between the move to `AXIS_A` and the move back, and a failure in either one skips the return.

Take the continuous jog case as an example. Suppose the awaited list of `continuousJogStart Y 240` and `continuousJogStop Y 240` never appears. Today the function returns at that `QTRY_COMPARE`, so neither the `KEY_STEP` tap nor the `switches()` call is sent. The next case starts in continuous mode, and a wheel report there means something other than a step. With the change, the same failure is followed by the `KEY_STEP` tap, and by a report with `FEED_P30` and `AXIS_X` if the switches stand elsewhere.

Qt Test offers the right place for this: a private slot named `cleanup()` runs after every test function, including one that has failed. An alternative is to move the restoring calls ahead of the checks in each case, as the missing-axis case does. That cannot protect against a failure in the sending calls themselves, and in the continuous case it would disturb the jog whose end is being awaited. A scope guard in each case would work, but every new case would have to remember it, which is the burden that causes the problem now.

`cleanup()` should send a report only when there is something to undo. The early cases run before the pendant is plugged in, and the last case closes it, so an unconditional report would fail in both situations. The switch positions can be read from `m_feed` and `m_axis`. The held key and the jog mode are not remembered anywhere in `keys()`, so I need two flags, `m_keyHeld` and `m_continuous`, both false at the start.

`keys()` is the natural place to set these flags, since `tap()` is probably built on it. The order within the function matters. A press counts as held before `send()` is called, because `send()` can return false after the report has already been delivered. A release counts only once `send()` has returned true. For example, if `keys(KEY_FN)` succeeds and the case then fails, `m_keyHeld` is true and `cleanup()` sends `keys(0)`. After a complete press and release the flag is false and nothing more is sent.

`m_continuous` follows the same cautious rule: it becomes true as soon as a press of `KEY_CONTINUOUS` is attempted. Only `cleanup()` sets it back, after its own `KEY_STEP` tap has succeeded. A case that returned to step mode by itself would merely get one more tap, which asks for the mode the pendant is already in. The held key has to be released first, since otherwise the `KEY_STEP` tap could be taken together with a key that is still down.

There is one more leftover that the reports alone do not settle. If a case fails just after a continuous jog has started, the stop comes later, from time passing. It could then be noted after the next case has begun and spoil its comparison of `jog.jogs`. `cleanup()` therefore waits until the last noted jog is no longer a running continuous one. I keep the result of that wait and verify it at the end, so that a jog that never stops is reported without preventing the pendant from being reset.

When the cases pass, the pendant sees the same reports as today. The continuous case ends with `continuousJogStop Y 240` as its last entry, so the wait succeeds at once, and the `KEY_STEP` tap and the switch report follow in the present order. Both remain under `QVERIFY`, so no check is lost. In the missing-axis case I leave the move back where it is, because the comparisons after it then also cover that report. Only its comment needs a new reason.

The comment in `switches()` must change too, since restoring the positions is no longer the duty of each case. One limit is acceptable: `switches()` stores the new positions before it sends them, so after a failed restoring report the members already hold the usual values. `cleanup()` has then failed visibly through its `QVERIFY`, and the next report carries the right positions anyway. I see no need for a separate test of the slot, because the existing cases exercise its path after a continuous jog and its idle path.

@@ -170,6 +170,10 @@
     // Feed and axis switch positions the reports carry.
     int m_feed = FEED_P30;
     int m_axis = AXIS_X;
+    // What else a case can leave behind on the pendant, for cleanup() to undo: a key that is down,
+    // and continuous mode.
+    bool m_keyHeld = false;
+    bool m_continuous = false;
 
     // One report, taken in, its signals and actions delivered.
     bool send(const QByteArray &bytes)
@@ -188,7 +192,18 @@
         support::runOneTurn();
         return true;
     }
-    bool keys(int key1, int key2 = 0) { return send(report(key1, key2, m_feed, m_axis, 0)); }
+    bool keys(int key1, int key2 = 0)
+    {
+        // A press counts from the attempt on, as a report can arrive although send() fails; a
+        // release counts only once it was taken in.
+        const bool pressed = key1 != 0 || key2 != 0;
+        m_keyHeld = m_keyHeld || pressed;
+        m_continuous = m_continuous || key1 == KEY_CONTINUOUS;
+        if (!send(report(key1, key2, m_feed, m_axis, 0)))
+            return false;
+        m_keyHeld = pressed;
+        return true;
+    }
     // Press and release of one key or a chord, as the pendant reports it.
     bool tap(int key1, int key2 = 0)
     {
@@ -202,8 +217,8 @@
     // The switches move first: a report takes the wheel before the switches.
     bool switches(int feed, int axis)
     {
-        // Kept for all later reports, so a case that moves the switches has to put them back to
-        // FEED_P30 and AXIS_X for the next one.
+        // Kept for all later reports of the case; cleanup() puts them back to FEED_P30 and AXIS_X
+        // for the next one.
         m_feed = feed;
         m_axis = axis;
         return send(report(0, 0, m_feed, m_axis, 0));
@@ -245,6 +260,30 @@
     {
         m_functions->calls.clear();
         m_functions->jog.jogs.clear();
+    }
+
+    // Runs after a failed case too, so that the next one finds the pendant as usual. Reports are
+    // sent only for what was left changed: the first cases have no pendant yet, and the last one
+    // closes it.
+    void cleanup()
+    {
+        // A continuous jog ends by itself some time after the wheel; its stop must not be noted
+        // in the next case. The result is checked last, so that the rest is put back anyway.
+        const bool jogEnded = QTest::qWaitFor([this] {
+            const QStringList &jogs = m_functions->jog.jogs;
+            return jogs.isEmpty() || !jogs.last().startsWith(QStringLiteral("continuousJog"))
+                || jogs.last().startsWith(QStringLiteral("continuousJogStop"));
+        });
+        // The held key goes first, or the step key would make a chord with it.
+        if (m_keyHeld)
+            QVERIFY(keys(0));
+        if (m_continuous) {
+            QVERIFY(tap(KEY_STEP));
+            m_continuous = false;
+        }
+        if (m_feed != FEED_P30 || m_axis != AXIS_X)
+            QVERIFY(switches(FEED_P30, AXIS_X));
+        QVERIFY(jogEnded);
     }
 
     // Start-up with a stored choice, on hubs of their own.
@@ -357,9 +396,7 @@
         // No report follows the wheel's, so the stop has to come from time passing alone.
         QTRY_COMPARE(m_functions->jog.jogs,
             (QStringList { "continuousJogStart Y 240", "continuousJogStop Y 240" }));
-        // Back to step mode and the usual switches, as the next cases use the same pendant.
-        QVERIFY(tap(KEY_STEP));
-        QVERIFY(switches(FEED_P30, AXIS_X));
+        // cleanup() goes back to step mode and the usual switches.
     }
 
     void jogOfAnAxisTheBoardLacksIsDropped()
@@ -369,8 +406,8 @@
         QVERIFY(switches(FEED_P30, AXIS_A));
         QVERIFY(wheel(1));
         QVERIFY(wheel(2));
-        // Moved back before the comparisons, since a failing one leaves the case at once and the
-        // next would start on the A axis.
+        // Moved back before the comparisons, so that they cover the way back from the missing axis
+        // too. When a report above fails, cleanup() moves it back.
         QVERIFY(switches(FEED_P30, AXIS_X));
         QCOMPARE(m_functions->jog.jogs.join(", "), QString());
         // Two wheel reports, one warning: a repeated jog on the missing axis is not reported
